The table-driven frame cases for DeviceRecv have no way to say which echo text the response is expected to start with, so each row of that table is checked as a plain answer. Fixed-length, NUL-terminated and empty answers that carry an echo therefore have no row there. Please let a table case state its expected echo, and cover accepted and rejected echo frames of those kinds. Also pin down that an echo does not use up destination space, and that an echo of the longest length that fits is matched completely. Existing cases must keep their meaning.

CheckCase describes one frame by name, dataLength, bytes, expectedCheck and expectedText. ValidatesAndExtracts builds its object with Received r(c.dataLength, c.bytes) and passes no echo. The helper does accept one, because EchoIsCheckedAndSkipped constructs its first object with "INFO" as a third argument. The table is therefore the limiting part: a row can vary the data length and the terminator, but it cannot ask for an echo to be matched.

That matters because an echo interacts with the other properties that the table varies. DeviceRecv.h describes the body as an optional echo text followed by the answer text, which ends at the first carriage return, and it says that the constructor's echo is the text the body must start with. A mistake in the offset after the echo could go unnoticed in a plain frame and only appear when the window is completely full or when the text is empty.

I want CheckCase to carry the echo as a last member that defaults to nullptr. The existing rows are aggregate initialisers with five values, so they stay valid as they are and still mean that no echo is expected. Placing the member beside bytes would read slightly better, but every row would then need rewriting for no gain. A pointer also suits the constructor, which takes a const char* and treats null as no echo. ValidatesAndExtracts then only has to hand c.echo to Received.

The alternative is to write more free-standing tests in the style of EchoIsCheckedAndSkipped. Each of them would repeat the same sequence of building the frame, calling CheckData and comparing the text if the frame is accepted, and that sequence is exactly what the parameterised test provides. I prefer a second instantiation of CheckDataTest named EchoFrames. Its rows can reuse names such as ShortFixed, because the prefix distinguishes them in the test output, and its comment can explain how the digits count when an echo is present.

Take the frame "00000012INFO1234567\r" with a data length of 12. The digits cover four echo characters, seven text characters and the carriage return. If I put this frame in the table today, the object is built without an echo, so the only text I could reasonably expect is "INFO1234567", and the matching is not exercised. With "INFO" stated in the row, CheckData must return 0 and the text must be "1234567". If the digit zero replaces the letter O, as in "00000012INF01234567\r", the expected result is 3.

The fixed-length rows should include both ends of the window. A data length of 12 gives a window of 20 bytes, since the header declares it as N + 8. "00000012INFO12345678" fills all 20 bytes without a carriage return or a NUL, so I expect 3 even though the echo is correct. "00000009INFO1234\r" announces fewer bytes than the maximum and must still yield "1234". For variable answers, "00000007INFOABC" relies on the zero fill as its terminator, and "00000005INFO\r" has nothing after the echo, so it is a valid answer with empty text.

Some rows concern where the echo stands. In "00000013INFOINFO1234\r" only the leading INFO is the echo, so the text is "INFO1234". In "00000010XINFO1234\r" the echo comes one byte late, and the body does not start with it, so the frame must be rejected. The same rule rejects "00000002IN", whose body is shorter than the echo. One row leaves the echo out and expects "INFO1234" from "00000009INFO1234\r", which shows that nothing is skipped unless it is requested.

Cutting to the destination needs its own check, because the table always reads with the default size of Text. LongAnswerIsCutToFitTheDestination already expects "ABCDEFG" for a destination of 8 bytes. The same twenty letters after INFO, with 25 in the digits, must give the same seven characters. If the echo were counted against the destination, the result would be shorter.

EchoCapacityIsBounded compares only the stored length of an echo that is too long. The header declares expectedEcho as 32 chars, so the longest echo that fits has 31. I want a frame that starts with such an echo, followed by "OK" and a carriage return, which makes 34 body bytes. It must be accepted and return "OK". A second frame that differs only in the last echo character must give 3, because otherwise a comparison that stops one character early would pass unnoticed.

These expectations come from the contract in DeviceRecv.h and from the plain frames that the table already holds; I have not derived them from the implementation of CheckData. The one I would look at first if a run disagrees is "00000002IN", since it depends on the phrase that the body must start with the echo. Only the tests need to change, and the opening comment should mention that a table case can name an echo.

@@ -4,7 +4,8 @@
  * out. The Received helper calls Alloc and then copies the test bytes into the buffer, up to
  * GetBufferLength. Whatever Alloc left beyond those bytes stays in place, so every case sees the
  * zero fill after its data. Text adds '#' guard bytes past destSize, so a write beyond the stated
- * size shows up as a failure.
+ * size shows up as a failure. A CheckCase can also name the echo its frame must start with; a case
+ * that names none is checked as a plain answer.
  */
 #include "DeviceRecv.h"
 
@@ -62,13 +63,16 @@
     std::string bytes;
     int expectedCheck;
     std::string expectedText;
+    // The echo the body must start with. It comes last and defaults to null, so plain frames leave
+    // it out.
+    const char* echo = nullptr;
 };
 
 class CheckDataTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckDataTest, ValidatesAndExtracts) {
     const CheckCase& c = GetParam();
-    Received r(c.dataLength, c.bytes);
+    Received r(c.dataLength, c.bytes, c.echo);
     EXPECT_EQ(r.recv.CheckData(), c.expectedCheck);
     // Only accepted frames are read back. The empty expectedText of the rejected cases is never
     // compared.
@@ -94,6 +98,28 @@
         CheckCase{"EmptyAnswer", -1, "00000001\r", 0, ""}),
     [](const auto& info) { return info.param.name; });
 
+// Here the digits count the echo as well. For example, 9 covers INFO, 1234 and CR, and 12 fills the
+// 20-byte window that a data length of 12 gives.
+INSTANTIATE_TEST_SUITE_P(
+    EchoFrames, CheckDataTest,
+    ::testing::Values(
+        CheckCase{"ShortFixed", 12, "00000009INFO1234\r", 0, "1234", "INFO"},
+        CheckCase{"FullFixedWithCr", 12, "00000012INFO1234567\r", 0, "1234567", "INFO"},
+        // The echo matches, but the window holds neither CR nor NUL.
+        CheckCase{"FullFixedNoTerminator", 12, "00000012INFO12345678", 3, "", "INFO"},
+        // INF0 ends in the digit zero.
+        CheckCase{"FullFixedWrongEcho", 12, "00000012INF01234567\r", 3, "", "INFO"},
+        CheckCase{"VariableNulTerminated", -1, "00000007INFOABC", 0, "ABC", "INFO"},
+        CheckCase{"EmptyAnswer", -1, "00000005INFO\r", 0, "", "INFO"},
+        // Only the leading echo is skipped; a second one belongs to the text.
+        CheckCase{"RepeatedEcho", -1, "00000013INFOINFO1234\r", 0, "INFO1234", "INFO"},
+        // The body must start with the echo, not merely contain it.
+        CheckCase{"LateEcho", -1, "00000010XINFO1234\r", 3, "", "INFO"},
+        CheckCase{"BodyShorterThanEcho", -1, "00000002IN", 3, "", "INFO"},
+        // With no echo expected, the same characters are part of the text.
+        CheckCase{"NoEchoExpected", -1, "00000009INFO1234\r", 0, "INFO1234"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(DeviceRecv, EchoIsCheckedAndSkipped) {
     Received ok(-1, "00000009INFO1234\r", "INFO");
     EXPECT_EQ(ok.recv.CheckData(), 0);
@@ -113,6 +139,11 @@
     // A destination of 8 bytes holds seven characters and the NUL.
     EXPECT_EQ(r.Text(8), "ABCDEFG");
     EXPECT_EQ(r.Text(64), "ABCDEFGHIJKLMNOPQRST");
+    // A skipped echo takes no room in the destination: the same seven characters fit. The header 25
+    // counts the echo, the twenty letters and the CR.
+    Received echoed(-1, "00000025INFOABCDEFGHIJKLMNOPQRST\r", "INFO");
+    EXPECT_EQ(echoed.Text(8), "ABCDEFG");
+    EXPECT_EQ(echoed.Text(64), "ABCDEFGHIJKLMNOPQRST");
     // A null destination and a size of 0 both return 3. A size of 1 returns 0 and writes only the
     // NUL.
     EXPECT_EQ(r.recv.GetEffectiveDataAsString(nullptr, 64), 3);
@@ -128,6 +159,17 @@
     // An echo of 100 characters is cut so that it fills expectedEcho except for the byte its
     // terminating NUL needs.
     EXPECT_EQ(std::strlen(r.expectedEcho), sizeof r.expectedEcho - 1);
+    // An echo of exactly that length, 31 characters, is matched whole. The header 34 counts it
+    // together with OK and the CR.
+    const std::string fullEcho(sizeof r.expectedEcho - 1, 'e');
+    Received full(-1, "00000034" + fullEcho + "OK\r", fullEcho.c_str());
+    EXPECT_EQ(full.recv.CheckData(), 0);
+    EXPECT_EQ(full.Text(), "OK");
+    // A difference in the last echo character alone is enough to reject the frame.
+    std::string lastDiffers = fullEcho;
+    lastDiffers.back() = 'f';
+    Received wrong(-1, "00000034" + lastDiffers + "OK\r", fullEcho.c_str());
+    EXPECT_EQ(wrong.recv.CheckData(), 3);
 }
 
 }  // namespace
